RTF from other word processors loses or garbles characters when we read it. Dashes, curly quotes, bullets and wide spaces written as control words vanish, so "2019–2023" arrives as "20192023". A Unicode minus sign or special space becomes "?", zero-width characters also show as "?", and a character beyond U+FFFF leaves stray characters. These should read as themselves or their plain counterpart, zero-width ones as nothing, and a surrogate pair as one "?". Fallbacks written as escaped characters, or after a line break, must not appear twice. Style and font names need the same treatment, including tabs and line breaks.

The reader handles characters spelled as control words at the very end of the body chain in Controle. It knows four such words: `tab`, `line`, `uc` and `u`. Any other word falls through to Aparencia, which deals with fonts, sizes and colours. A word such as `\endash` or `\ldblquote` means nothing there, so the character it stands for is lost without any error.

A small example shows the damage. For `2019\endash 2023` the present code reads "2019", passes `endash` to Aparencia, and continues with "2023" in the same text. The result is "20192023", which looks like a plausible number. With the named characters known, the same input gives "2019", the byte 0x96, which is the en dash in Windows-1252, and "2023".

The words worth knowing are a short, closed set: the four quotes, the two dashes, the bullet and three wide spaces. The quotes, dashes and bullet all have a byte in Windows-1252, from 0x91 to 0x97, so nothing is approximated for them. The code page has no em, en or quarter-em space, so these become an ordinary blank, which at least keeps the words on either side apart. A constant table from word to byte is enough, and it can serve both the reading of the word and the skipping of fallbacks.

The `u` branch has a related weakness. It spells the code in UTF-8 by hand and passes it to Utf8ParaAnsi, which answers '?' for a character the code page lacks. For `\u8722-5`, code 8722 is the minus sign U+2212. The present lines produce '?', skip the fallback '-', and then read "5", so a negative value turns into "?5". In a report full of numbers that is a bad reading when a plain hyphen would do.

I considered using the file's own fallback whenever the code page lacks the character. It would work for this minus sign, but fallback bytes can belong to another code page, and a Cyrillic letter would then turn into an unrelated accented one. A '?' is more honest there. I prefer a small fixed mapping: wide spaces to a blank, non-breaking narrow spaces to 0xA0, hyphens and the minus sign to '-', and zero-width characters and direction marks to nothing. Everything else the code page lacks stays '?'.

With that mapping in place, the manual UTF-8 spelling has no purpose. Texto.h already declares CaractereAnsi, which converts one code to its byte and answers -1 when there is none. Using it directly removes the bit arithmetic, and with it the wrong result for parameters above 65535, where the three-byte form cannot hold the code. The euro sign, 8364, should still give its single byte, because both functions describe the same code page.

Characters beyond U+FFFF are written as two `\u` words, one per UTF-16 half. Today each half is converted alone: `\u-10179?` becomes 55357, or 0xD83D, spelled as the bytes ED A0 BD. That is not valid UTF-8, and Utf8ParaAnsi takes invalid bytes as Windows-1252, so a single emoji probably arrives as several stray characters. No such character exists in the code page, so the right answer is one '?' for the pair.

I do not need to combine the halves into a code point for that. The first half yields '?' and raises a flag, and a second half that finds the flag raised adds nothing. Byte lowers the flag whenever any character comes through, so a second half that follows ordinary text counts as unpaired and gives its own '?'. The fallback between the halves is skipped without passing through Byte, so it does not separate them. For `\u-10179?\u-8704?` the outcome is therefore exactly one '?'.

Learning the named words creates a trap in PularSubstitutos. That function stops at any backslash that does not start `\'hh`. In `\u8220\ldblquote Total` it stops before `\ldblquote`, and today this does no harm only because the word is then ignored. Once the word yields a quote, the text would begin with two. The skipping therefore has to treat a named character as one fallback, together with the blank that ends the word.

The same place already doubles escaped characters. `\u92\\` gives a backslash from the code and a second one from its fallback, because the escape is not recognised. I count `\\`, `\{`, `\}`, `\~` and `\_` as one fallback each. Other control words still end the skipping, including `\tab` and `\line`: a tab right after a character is more likely to be real text from a writer that left out the fallback than a fallback itself.

Line ends are a further small case. PularSubstitutos counts a bare CR or LF as a fallback character, so with the default count of one, a `\u8364` at the end of a line followed by '?' on the next line shows both the euro sign and the '?'. Bare line ends are only layout in RTF, so they should be passed over without being counted.

Since these words are handled only in the body chain, destinations that return earlier, such as the font table and the style sheet, probably drop them from names. I move the character words ahead of the per-table handling and exclude only the colour table and the picture, where no text belongs. `\uc` then also takes effect in those tables, which is necessary for the fallback count to be right. A tab or line break in a style name is now kept as well.

Reading `\u` inside names brings one new risk. With a count of one and no fallback present, as in `Pre\u231;`, the skipping would swallow the semicolon that ends the entry, and the style or font would be lost. In the font table and the style sheet the skipping therefore stops at a semicolon. In body text a semicolon remains an ordinary fallback character.

Tests should read short documents and compare the text bytes: each named word, `\u8722-5` giving "-5", a zero-width code giving nothing, and the surrogate pair giving one '?'. They should also pin `\u8220\ldblquote Total` to a single opening quote, `\u92\\` to a single backslash, and a fallback on the next line to nothing extra. For names, a style whose name contains `\u231;` without a fallback must still be registered, and the next entry must remain separate. `\u8364?` giving one euro sign is the case that guards existing behaviour.

@@ -329,6 +329,47 @@
     int Cor = 0;
     int Fundo = 0; // colour-table index; 0 = none
 };
+
+// The characters that RTF may name with a control word, as Windows-1252 bytes. The code page has
+// no wide spaces, so those become an ordinary blank.
+struct CaractereRtf {
+    std::string_view Palavra;
+    char Valor;
+};
+constexpr CaractereRtf CaracteresNomeados[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    {"enspace", ' '},
+    {"emspace", ' '},
+    {"qmspace", ' '},
+};
+
+std::optional<char> CaractereNomeado(std::string_view palavra) {
+    for (const auto& c : CaracteresNomeados)
+        if (c.Palavra == palavra) return c.Valor;
+    return std::nullopt;
+}
+
+// The byte for a Unicode code: the character itself, else its plain counterpart, else '?'. Nothing
+// for a code that takes no room in the text.
+std::optional<char> ByteDeCodigo(long cp) {
+    if (cp <= 0) return std::nullopt;
+    // Zero-width characters, direction marks, the word joiner and the byte-order mark.
+    if ((cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF) return std::nullopt;
+    // The figure space and the narrow one do not break the line, so they stay non-breaking.
+    if (cp == 0x2007 || cp == 0x202F) return '\xA0';
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x205F || cp == 0x3000) return ' ';
+    // Hyphens, the figure dash and the minus sign.
+    if ((cp >= 0x2010 && cp <= 0x2012) || cp == 0x2212) return '-';
+    // From the surrogates up the code page has nothing.
+    const int b = cp >= 0xD800 ? -1 : CaractereAnsi(char32_t(cp));
+    return b < 0 ? '?' : char(b);
+}
 
 struct EstadoGrupo {
     Aspecto Car;
@@ -465,7 +506,8 @@
 
     // Carries out one control word according to the destination of the group. The order matters:
     // words that open a destination or are our own marks come first, then the groups to skip, then
-    // the words of each table, and what is left belongs to the body.
+    // the words that stand for characters, then the words of each table, and what is left belongs
+    // to the body.
     void Controle(const std::string& w, bool temParam, long n, bool asterisco) {
         auto& e = E();
         if (e.Dest == Destino::Ignorar) return;
@@ -510,6 +552,9 @@
             e.Dest = Destino::Ignorar;
             return;
         }
+        // Names of fonts, styles and bookmarks spell characters as the text does. Colours and
+        // pictures hold no text, so there such a word has no meaning.
+        if (e.Dest != Destino::Cores && e.Dest != Destino::Figura && PalavraDeCaractere(w, n)) return;
         if (e.Dest == Destino::Cores) {
             // Each component replaces its own 8 bits and keeps the other two; the semicolon that
             // ends the entry stores the colour.
@@ -598,23 +643,6 @@
         } else if (w == "brdrcf") {
             if (bordaPar_) regua_.Cor = Cor(int(n));
             else corBorda_ = Cor(int(n));
-        } else if (w == "tab") Caractere('\t');
-        else if (w == "line") Caractere('\n');
-        else if (w == "uc") e.PularUnicode = int(n);
-        else if (w == "u") {
-            // The parameter is a signed 16-bit number, so codes from 32768 up arrive negative:
-            // -4096 stands for 61440. The code is then spelled in UTF-8 to be converted: 8364, the
-            // euro sign, gives E2 82 AC.
-            long cp = n < 0 ? n + 65536 : n;
-            char utf8[5] = {};
-            if (cp < 0x80) utf8[0] = char(cp);
-            else if (cp < 0x800) utf8[0] = char(0xC0 | (cp >> 6)), utf8[1] = char(0x80 | (cp & 0x3F));
-            else utf8[0] = char(0xE0 | (cp >> 12)), utf8[1] = char(0x80 | ((cp >> 6) & 0x3F)), utf8[2] = char(0x80 | (cp & 0x3F));
-            for (char c : Utf8ParaAnsi(utf8))
-                Caractere(c);
-            // The fallback characters stand for the same character in readers without Unicode;
-            // keeping them would show it twice.
-            PularSubstitutos(e.PularUnicode);
         } else Aparencia(e.Car, w, temParam, n);
     }
 
@@ -635,14 +663,71 @@
         else if (w == "chcbpat" || w == "highlight") a.Fundo = int(n);
     }
 
-    // The fallback characters after \u (each \'hh or character counts as one).
+    // Carries out a word that stands for a character, or \uc, which says how many fallback
+    // characters follow each \u. The answer is false for any other word.
+    bool PalavraDeCaractere(const std::string& w, long n) {
+        if (const auto c = CaractereNomeado(w)) Caractere(*c);
+        else if (w == "tab") Caractere('\t');
+        else if (w == "line") Caractere('\n');
+        else if (w == "uc") E().PularUnicode = int(n);
+        else if (w == "u") {
+            CodigoUnicode(n);
+            // The fallback characters stand for the same character in readers without Unicode;
+            // keeping them would show it twice.
+            PularSubstitutos(E().PularUnicode);
+        } else return false;
+        return true;
+    }
+
+    // The parameter of \u is a signed 16-bit number, so codes from 32768 up arrive negative: -4096
+    // stands for 61440. A character beyond U+FFFF comes as two codes, -10179 and -8704 for
+    // U+1F600; the code page has none of those, so the first half gives the '?' of the whole and
+    // the second adds nothing.
+    void CodigoUnicode(long n) {
+        const long cp = n < 0 ? n + 65536 : n;
+        if (meioPar_ && cp >= 0xDC00 && cp <= 0xDFFF) {
+            meioPar_ = false;
+            return;
+        }
+        if (const auto c = ByteDeCodigo(cp)) Caractere(*c);
+        // Set after the character, because Byte clears it.
+        meioPar_ = cp >= 0xD800 && cp <= 0xDBFF;
+    }
+
+    // The length of the escaped character whose backslash stands at p_: \'hh, an escaped symbol or
+    // a named character with the blank that ends its word. 0 for any other control word.
+    std::size_t TamanhoEscapado() const {
+        if (p_ + 1 >= t_.size()) return 0;
+        const char ch = t_[p_ + 1];
+        if (ch == '\'') return 4;
+        if (ch == '\\' || ch == '{' || ch == '}' || ch == '~' || ch == '_') return 2;
+        std::size_t fim = p_ + 1;
+        while (fim < t_.size() && std::isalpha(static_cast<unsigned char>(t_[fim])))
+            ++fim;
+        if (!CaractereNomeado(t_.substr(p_ + 1, fim - p_ - 1))) return 0;
+        if (fim < t_.size() && t_[fim] == ' ') ++fim;
+        return fim - p_;
+    }
+
+    // The fallback characters after \u (each character, escaped or not, counts as one). A brace or
+    // any other control word ends the fallback early, so that group nesting and formatting are not
+    // disturbed.
     void PularSubstitutos(int n) {
-        while (n-- > 0 && p_ < t_.size()) {
-            // An escaped byte is four characters long, \'hh, and counts as one. A brace or any
-            // other control word ends the fallback early, so that group nesting is not disturbed.
-            if (t_[p_] == '\\' && p_ + 1 < t_.size() && t_[p_ + 1] == '\'') p_ += 4;
-            else if (t_[p_] == '{' || t_[p_] == '}' || t_[p_] == '\\') break;
-            else ++p_;
+        // In a table of names the semicolon ends the entry, which must not be lost when the
+        // fallback is missing.
+        const bool nome = E().Dest == Destino::Fontes || E().Dest == Destino::Estilos;
+        while (n > 0 && p_ < t_.size()) {
+            const char ch = t_[p_];
+            if (ch == '{' || ch == '}' || (nome && ch == ';')) return;
+            // Bare line ends are layout here too and do not count.
+            if (ch == '\r' || ch == '\n') {
+                ++p_;
+                continue;
+            }
+            const std::size_t tamanho = ch == '\\' ? TamanhoEscapado() : 1;
+            if (tamanho == 0) return;
+            p_ += tamanho;
+            --n;
         }
     }
 
@@ -653,6 +738,8 @@
     // or text.
     void Byte(char c) {
         auto& e = E();
+        // Any character after the first half of a pair leaves that half without its second.
+        meioPar_ = false;
         switch (e.Dest) {
         case Destino::Ignorar: return;
         case Destino::Fontes:
@@ -894,6 +981,8 @@
     // One state per open group, above the base state that Ler puts in.
     std::vector<EstadoGrupo> pilha_;
     bool asterisco_ = false;
+    // The last character came from the first half of a surrogate pair.
+    bool meioPar_ = false;
     DocumentoRico doc_;
     std::map<int, std::string> fontes_;
     int numeroFonte_ = 0;
